A missing name in the middle of the background table, or on an icon file row after row 0, passes InitIconListsFrom and only matters once that picture is needed. Make such a gap fatal at start-up, with a message giving its position.

The background check in InitIconListsFrom looks at the size of the span, at index BACKGROUND_COUNT - 1 and at index BACKGROUND_COUNT. That catches a table that has slipped or lost its end, but not a hole inside it, and the comment above BackgroundNames says as much. The condition doesn't involve icon file names at all. A null name therefore probably gets as far as building a file name, and only on the screen that asks for that picture, so a rarely opened screen could hide the mistake for a long time.

I put the name checks after the existing aborts. A table that is already rejected as out of sync then still stops with the same text, and the tests that pass altered tables to InitIconListsFrom keep what they expect. Widening the existing condition would be shorter, but "backgrounds not in sync" doesn't say which entry is wrong. FatalError takes a format, so the new messages can carry the row or background number.

Suppose a background table has null at index 2, where "new2" stands, and is otherwise correct. The present condition is false for it, so the function returns normally. With the new check it ends with "Error: InitIconLists(): background 2 has no name". An icon table whose totals are right but whose row 5 has a null name also gets through today, and it will end with "icon file row 5 has no name".

Row 0 of the icon files has to stay exempt, because it is deliberately unnamed and its icon is never drawn. The icon walk also has to stop at the row with zero frames, since that row is null by design. Tests should pin down one hole in each table with its number, and that the game's own tables still pass. The comment above BackgroundNames becomes false, so it needs to change too.

@@ -32,9 +32,8 @@
     {0, nullptr},
 }};
 
-// Indexed by background number in DoBackground. InitIconListsFrom checks only that index
-// BACKGROUND_COUNT - 1 is named and index BACKGROUND_COUNT is null; it does not check the names
-// between.
+// Indexed by background number in DoBackground. InitIconListsFrom checks that the indices 0 to
+// BACKGROUND_COUNT - 1 are all named and that index BACKGROUND_COUNT is null.
 const std::array<const char*, BACKGROUND_COUNT + 1> BackgroundNames = {
     "blank", "iso", "new2", "bumhole", "euro", "maineng", "mainport", "mainfre", "mainger",
     "mainita", "commtry3", "fuckpit", "ignew", "ignew2", "Demo", "splash1", "ClubInfo", "comday",
@@ -178,6 +177,17 @@
     if (backgrounds.size() <= BACKGROUND_COUNT || backgrounds[BACKGROUND_COUNT - 1] == nullptr
         || backgrounds[BACKGROUND_COUNT] != nullptr)
         FatalAbort("menus\\menupc", __LINE__, "InitIconLists(): backgrounds not in sync");
+    // Both tables have the right length by now; what is left to find is a hole inside one. Row 0
+    // of the icon files is unnamed on purpose: its icon is never drawn.
+    for (size_t row = 1; row < files.size() && files[row].frames != 0; ++row) {
+        if (files[row].name == nullptr)
+            FatalError("Error: InitIconLists(): icon file row %d has no name\n",
+                       static_cast<int32_t>(row));
+    }
+    for (int32_t n = 0; n < BACKGROUND_COUNT; ++n) {
+        if (backgrounds[n] == nullptr)
+            FatalError("Error: InitIconLists(): background %d has no name\n", n);
+    }
 }
 
 // row must lie within IconFiles; callers take it from the icon list, which only holds rows up to
